When a day player test fails, the output does not say what went wrong. A wrong time appears only as two long, nearly equal lines of notes, and messages that cannot be read are reported into the same text as the progress lines. The full-speed test, and the second play of the refresh test, would even pass if no message were played. Failures should point to the first note that differs, unreadable messages should fail the test with their own report, and both of those plays should prove that the day was sent.

These tests compare what a target noted with one long string such as "8111@0 8111@0 8112@0 30020@0 9101@0 9101@500". The comparison itself is right, but its failure output is poor. `EXPECT_EQ` on two single-line strings prints both in full, and someone has to scan eleven number and time pairs to find the one that moved. In a pacing test the position of the first wrong time is the useful fact, because later times are often wrong only as a consequence.

A second weakness is in `Play`. It gives `BadLineReport` the `Screen` stream, which also receives the progress lines, and it never looks at what was reported. `NumberedDay` reports a message that it cannot read and then skips it. If a test day contained such a message, the only signs in a pacing test would be a missing note or a wrong count, while the reason sat unread in `Screen`.

The third weakness is that two checks can pass for the wrong reason. `NeverWaitsAtFullSpeed` only asks that `Clock.Elapsed()` is "0", and a play that delivers nothing also leaves the clock at 0. Likewise, the second play in `CallsTheRefreshAtItsPeriod` only asks that `Refreshes` did not change, which is also true if that play sends nothing. In both places a broken day would look like success.

For the long strings I add a small function, `SameNotes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present comparison, trailing space included. On a failure it reads both texts note by note and stops at the first pair that differs. The message gives the position, the note that came and the note that was expected, followed by both full texts. I considered storing the notes in a vector and comparing containers, but that would change how the target and the refresh callback record, and the expected values would be harder to read than one line of text.

As an example, suppose the third live trade of the speed 2 test came at 1000 instead of 1500. Today the failure prints two long lines that differ in a few characters near the middle. With `SameNotes` it says "note 7 is 9101@1000 instead of 9101@1500" before it prints the two texts. For the full-speed test, suppose that nothing reaches the target. Today the elapsed time is "0" and the test passes. With the new checks it fails with "note 1 is nothing instead of 8111@0", and the message count is also wrong.

The loop in `SameNotes` needs care at the ends of the texts. If one text is shorter, the word "nothing" takes the place of the missing note, so an extra or missing note at the end is named like any other difference. If both texts run out together, they differ only in their spaces; the loop then stops because both sides read "nothing", and the full texts show the rest. A real note is a message number with a time, or a time alone, so it cannot be confused with that word.

In `Play` I give the bad line report a stream of its own and expect it to be empty after the play. Checking the count and printing `Screen` would also work, but `Screen` holds carriage returns from the progress lines, which would garble the report. Comparing the report text with an empty string puts the reason straight into the failure. `Screen` then contains progress output alone, and a test that compares it still notices a bad message, because every test that goes through `Play` gets this check. The comment that says bad lines go to `Screen` has to change with it.

For full speed, the expected notes follow from the speed 2 test, which plays the same day. The order is the same, with two 8111, the 8112, the 30020 and seven 9101, and every time is 0 because there are no waits and deliveries take no time here. The counts are also the same: 11 messages, of which one is not asked for. I keep the check of the clock, since it also covers a wait after the last note.

The refresh test keeps its check of the first 30 characters, which ends in the middle of a time. I add the whole text to the failures of that check and of the call count, because 30 characters do not show why a count is wrong. The second play now has to send 11 messages, and `SameNotes` compares the refresh times before and after it, so a stray call would be named with its time.

No check becomes weaker, and the player itself is not touched. The expected values rest on what these tests already establish about the same day. The one new assumption is that nothing in `PacedDay` is reported as bad, which probably holds, since all 11 of its messages are already counted. A run of the whole test file should confirm that.

@@ -55,12 +55,32 @@
   std::string Notes;
 };
 
+// Names the first note that differs, which is hard to find in two long lines. A space follows each note; succeeds only
+// if the texts are the same to the last character.
+testing::AssertionResult SameNotes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actualNotes(actual);
+  std::istringstream expectedNotes(expected);
+  std::string got;
+  std::string wanted;
+  int place = 0;
+  // "nothing" stands for a note past the end of a text.
+  do {
+    ++place;
+    if (!(actualNotes >> got)) got = "nothing";
+    if (!(expectedNotes >> wanted)) wanted = "nothing";
+  } while (got == wanted && got != "nothing");
+  return testing::AssertionFailure() << "note " << place << " is " << got << " instead of " << wanted
+                                     << "\n  all notes: " << actual << "\n  expected:  " << expected;
+}
+
 class DayPlayerTest : public testing::Test {
  protected:
   PlayCounts Play(const std::string& day, std::optional<double> speed, milliseconds taken = {}) {
-    BadLineReport badLines(Screen);
-    // The default LiveFrom keeps the numbers as written. Bad lines go to Screen with the progress
-    // lines.
+    // Apart from Screen, where the reports would run into the progress lines.
+    std::ostringstream reports;
+    BadLineReport badLines(reports);
+    // The default LiveFrom keeps the numbers as written.
     NumberedDay script(OpenMessageDay(WriteTestFile("day.bin", day), badLines), {});
     TestTarget target(Clock, taken);
     PlayProgress progress(Screen, Clock);
@@ -68,6 +88,8 @@
     // Finish writes the last progress line, which the progress test expects.
     progress.Finish();
     Notes = target.Notes;
+    // A message that cannot be read is skipped and would show only as a missing note.
+    EXPECT_EQ(reports.str(), "") << "the day has messages that cannot be read";
     return counts;
   }
   void SetUp() override {
@@ -95,7 +117,8 @@
 // goes without a wait. The 30020 is not in PacedDay and is left out of the 11 counted messages.
 TEST_F(DayPlayerTest, WaitsForLiveTradesButNotOverADate) {
   const PlayCounts counts = Play(PacedDay(), 2);
-  EXPECT_EQ(Notes, "8111@0 8111@0 8112@0 30020@0 9101@0 9101@500 9101@1500 9101@1500 9101@2000 9101@2000 9101@2500 ");
+  EXPECT_TRUE(SameNotes(
+      Notes, "8111@0 8111@0 8112@0 30020@0 9101@0 9101@500 9101@1500 9101@1500 9101@2000 9101@2000 9101@2500 "));
   EXPECT_EQ(counts.Messages, 11U);
   EXPECT_EQ(counts.Download, 2U);
   EXPECT_EQ(counts.Live, 7U);
@@ -103,7 +126,12 @@
 }
 
 TEST_F(DayPlayerTest, NeverWaitsAtFullSpeed) {
-  Play(PacedDay(), std::nullopt);
+  const PlayCounts counts = Play(PacedDay(), std::nullopt);
+  // The clock also stands at 0 if nothing was played.
+  EXPECT_TRUE(
+      SameNotes(Notes, "8111@0 8111@0 8112@0 30020@0 9101@0 9101@0 9101@0 9101@0 9101@0 9101@0 9101@0 "));
+  EXPECT_EQ(counts.Messages, 11U);
+  EXPECT_EQ(counts.NotAsked, 1U);
   EXPECT_EQ(Clock.Elapsed(), "0");
 }
 
@@ -111,22 +139,25 @@
 // 3000, so the time a delivery takes falls inside the gap.
 TEST_F(DayPlayerTest, ASlowPluginDoesNotStretchTheGaps) {
   Play(PacedDay(), 1, milliseconds(400));
-  EXPECT_EQ(
+  EXPECT_TRUE(SameNotes(
       Notes,
-      "8111@0 8111@400 8112@800 30020@1200 9101@1600 9101@2600 9101@4600 9101@5000 9101@6000 9101@6400 9101@7400 ");
+      "8111@0 8111@400 8112@800 30020@1200 9101@1600 9101@2600 9101@4600 9101@5000 9101@6000 9101@6400 9101@7400 "));
 }
 
 TEST_F(DayPlayerTest, CallsTheRefreshAtItsPeriod) {
   Beat.Register(&NoteRefresh, milliseconds(250));
   Play(PacedDay(), 1, milliseconds(100));
-  EXPECT_EQ(Refreshes.substr(0, 30), "400 650 900 1150 1400 1650 190");  // 400: between messages, then while it waits
+  // 400: between messages, then while it waits. The cut at 30 characters falls within a time.
+  EXPECT_EQ(Refreshes.substr(0, 30), "400 650 900 1150 1400 1650 190") << "all refreshes: " << Refreshes;
   // Each call adds one time ending in a space.
-  EXPECT_EQ(Beat.Calls(), static_cast<std::uint64_t>(std::count(Refreshes.begin(), Refreshes.end(), ' ')));
+  EXPECT_EQ(Beat.Calls(), static_cast<std::uint64_t>(std::count(Refreshes.begin(), Refreshes.end(), ' ')))
+      << "all refreshes: " << Refreshes;
   const std::string before = Refreshes;
   // A null function with period 0 stops the calls, so a second play adds none.
   Beat.Register(nullptr, milliseconds(0));
-  Play(PacedDay(), 1);
-  EXPECT_EQ(Refreshes, before);
+  const PlayCounts counts = Play(PacedDay(), 1);
+  EXPECT_EQ(counts.Messages, 11U) << "the second play did not send the whole day";
+  EXPECT_TRUE(SameNotes(Refreshes, before));
 }
 
 // At 100 ms per message, ten trades have gone after one second, then five more every 500 ms.
